Frames not known to be sequential are costed as progressive, on the assumption that this is the dearer figure. For frames shorter than about 2048 lines it is the cheaper one, so the memory budget can be too small if the codec decodes such a frame sequentially. Cost these frames at the larger of the two figures. The higher charge for ordinary progressive frames below that height is acceptable.

CodecWorkingBytes has to be an upper bound, because the host's memory budget relies on it before decoding starts. KnownSequential returns true only for an SOF0 or SOF1 header whose size matches the one the codec read, and its comment says anything else is costed as progressive, "the dearer of the two". That claim is what justifies the early return for shape.progressive, and it does not hold for most frame heights.

The progressive figure grows with the whole frame: 6 bytes per sample. The sequential figure charges the same 6 bytes per sample for 16-line bands, up to two for each of kMaxPoolThreads (32) threads, and then 3 bytes per sample of the frame for decoding ahead. With all 64 bands counted, the bands alone cover 1024 lines, so the two figures only meet at 2048 lines, and below that height the sequential one is larger. Take a 640x480 frame with three components that is not known to be sequential. The present lines return 7,626,752 bytes, including the fixed 2 MiB, while the sequential formula gives 16,658,432 for the same dimensions. If the codec does decode that frame sequentially on a full pool, the budget has reserved less than half of the intended bound. This can probably happen when a stream carries two frame headers and the probe and the codec take their sizes from different ones.

The remedy is to compute the sequential figure first, return it for frames known to be sequential, and otherwise return the larger of it and the progressive figure. The 640x480 frame then costs 16,658,432 bytes. A 640x4096 frame that is not known to be sequential still costs 49,283,072, because there the progressive figure is the larger one. Known sequential frames keep their cost, since their formula is unchanged.

The drawback is that FrameShape has one flag for both "progressive" and "not known to be sequential", so a genuine SOF2 frame below 2048 lines is charged the higher figure too. Telling the two apart would need another field in a struct that other files use. Over-charging may let fewer frames decode at once under a tight budget, but it keeps the bound valid, which matters more here. Lowering the sequential figure instead would be riskier: its band count is a deliberate bound on what the threads sharing a frame may hold, and I would have to check the decoder's buffer sizes first. The comment on KnownSequential also has to change, since it states the wrong assumption.

The decode pipeline takes both its per-frame cost and the figure for what a driver instance keeps from CodecWorkingBytes, so both follow without further work. A test should compare two shapes that differ only in the progressive flag: at 480 lines the costs should be equal, and at 4096 lines the progressive one should be higher. The existing checks that the cost is at least the codec's heap peak still hold, because no figure gets smaller.

@@ -21,8 +21,10 @@
 
 uint64_t RoundUpTo16(int32_t value) { return (uint64_t(uint32_t(value)) + 15) & ~uint64_t(15); }
 
-// Only SOF0 and SOF1 frames are known to be sequential; anything else is
-// costed as progressive, the dearer of the two.
+// Only SOF0 and SOF1 frames are known to be sequential, and only when the
+// codec's header pass read the size this header gives. Anything else may be
+// decoded either way, and CodecWorkingBytes gives it the dearer of the two
+// costs, which depends on the frame's height.
 bool KnownSequential(const uint8_t* frame, size_t size, int32_t width, int32_t height) {
     JpegFrameHeader header;
     return ProbeJpegFrame(frame, size, &header) && (header.marker == 0xC0 || header.marker == 0xC1) &&
@@ -62,15 +64,22 @@
 uint64_t CodecWorkingBytes(const FrameShape& shape) {
     const uint64_t lineSamples = RoundUpTo16(shape.width) * uint64_t(uint32_t(shape.components));
     const uint64_t frameSamples = lineSamples * RoundUpTo16(shape.height);
-    if (shape.progressive) {
-        return kFixedWorkingBytes + frameSamples * (kCoefficientBytesPerSample + kPlaneBytesPerSample);
+    // Sequential: two bands for each thread sharing the frame, and no more
+    // threads than MCU rows (of 8 lines at least); and the thread decoding
+    // ahead keeps coefficients for the whole frame, with a record of each MCU.
+    const uint64_t bands = std::min<uint64_t>(2 * kMaxPoolThreads, 2 * ((RoundUpTo16(shape.height) + 7) / 8));
+    const uint64_t sequentialBytes =
+        lineSamples * kBandRows * bands * (kCoefficientBytesPerSample + kPlaneBytesPerSample) +
+        frameSamples * (kCoefficientBytesPerSample + kRecordBytesPerSample);
+    if (!shape.progressive) {
+        return kFixedWorkingBytes + sequentialBytes;
     }
-    // Two bands for each thread sharing the frame, and no more threads than
-    // MCU rows (of 8 lines at least); and the thread decoding ahead keeps
-    // coefficients for the whole frame, with a record of each MCU.
-    const uint64_t bands = std::min<uint64_t>(2 * kMaxPoolThreads, 2 * ((RoundUpTo16(shape.height) + 7) / 8));
-    return kFixedWorkingBytes + lineSamples * kBandRows * bands * (kCoefficientBytesPerSample + kPlaneBytesPerSample) +
-           frameSamples * (kCoefficientBytesPerSample + kRecordBytesPerSample);
+    // Progressive: the band is the whole frame. The shape says no more than
+    // that the frame is not known to be sequential, so the cost has to cover
+    // both ways of decoding it. With a pool of 32 threads the bands of a
+    // sequential frame cost more than this up to a height of 2048 lines.
+    const uint64_t progressiveBytes = frameSamples * (kCoefficientBytesPerSample + kPlaneBytesPerSample);
+    return kFixedWorkingBytes + std::max(sequentialBytes, progressiveBytes);
 }
 
 uint64_t FrameMemoryCost(const FrameShape& shape, size_t compressedBytes, uint64_t pictureBytes) {
